The tests that compose a file for the CNAB 240 writer do so from a one-item batch, so each file has a single lot paying a single item. A trailer that repeated the last amount instead of adding the amounts up would still look right there. Please cover a batch in which one lot pays two items beside a second lot, including record numbering, lot totals and file totals.

The header comment says that two tests compose the lines of a one-item batch and compare fixed positions. With one item there is one lot, and its total equals the only amount in it. Such a batch cannot separate a correct sum from the amount of the last item, nor a sequence that runs through the lot from one that restarts with each item. The demo batches do not help either, because each of their items has its own modality and therefore its own lot.

I add a test that builds on the demo batch of bank 748. It keeps the TED of 1,500.50 and the modality 10 credit of 250.00, and adds a copy of the TED whose `VALOR_BRUTO` is 249.50. Copying the TED keeps the modality and every other column equal, so the fake environment puts both rows in the same lot. The credit stands between the two TEDs in the item list, so the lot has to collect rows that are not neighbours. I prefer this to another row in an existing one-item table, because those tables change columns of one item and have no place for a second.

The composed file should have twelve lines: two for the file, four for the modality 10 lot and six for the modality 41 lot. I assert that size first, since the later checks index into the lines. The TED lot should number its records 00001 to 00004 with segments A, B, A, B, and the two A records should hold 1,500.50 and 249.50. Its trailer should give a count of 000006, which includes the lot's own header and trailer, and a total of 000000000000175000. If the writer kept only the last amount, that total would be 000000000000024950 and the test would fail. With the TED alone in the lot, a correct sum and a kept last amount both give 000000000000150050, so a one-item check passes either way.

The smaller lot is worth checking too. Its trailer should hold 000004 and 000000000000025000, and the TED lot after it should not include that 250.00, so an accumulator that is not reset between lots shows up. The file trailer should then report 000002 lots and 000012 records, the latter counting the file's own header and trailer. I also compare the modality in both lot headers, so that a change in lot order fails there with a clear cause and not only as a wrong sum.

The rows still carry the batch total and payment count of the full demo batch, which no longer match three items. The new test only composes lines and does not go through a whole run, and the one-item tests probably leave the same mismatch, so I leave those columns alone. No production code needs to change. The header comment lists what the tests do, so it gains a sentence about this one.

@@ -1,7 +1,8 @@
 /*
  * Checks GenericCnab240Writer by taking a demo batch, changing a few columns and looking at what
  * comes out. Two tests compose the lines of a one-item batch and compare fixed positions for
- * several paying banks. One test builds layouts directly, to pin the rule for replacing fields.
+ * several paying banks. A third puts two items in one lot and reads the counts and sums of the
+ * trailers. One test builds layouts directly, to pin the rule for replacing fields.
  * The last hands tables of changes and expected messages to runCases, which gets a function that
  * makes the demo environment for a given folder.
  */
@@ -103,6 +104,39 @@
     }
 }
 
+// A lot with one item cannot tell the sum of its amounts from the last of them, so here one lot
+// pays two.
+TEST(GenericCnab240, TrailersOfALotWithTwoItems) {
+    FakeEnvironment env = generic::demo(kSicredi);
+    const MapRow ted = env.items[0];
+    const MapRow own = env.items[1];
+    MapRow smaller = ted;
+    smaller.set("VALOR_BRUTO", N(249.50));
+    // The credit of modality 10 stands between the two TEDs, yet they share a lot.
+    env.items = {ted, own, smaller};
+    const auto lines = compose(env);
+    // File header, lot 1 (header, A, B, trailer), lot 2 (header, A, B, A, B, trailer), file
+    // trailer.
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[1].substr(11, 2), "10");
+    EXPECT_EQ(lines[5].substr(11, 2), "41");
+
+    // The sequence runs through the lot and does not start again with its second item.
+    const char* const records[] = {"00001A", "00002B", "00003A", "00004B"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[6 + i].substr(8, 6), records[i]);
+    EXPECT_EQ(lines[6].substr(119, 15), "000000000150050");
+    EXPECT_EQ(lines[8].substr(119, 15), "000000000024950");
+
+    // Lot trailers: the records with the lot's own header and trailer, then the sum paid.
+    EXPECT_EQ(lines[4].substr(17, 6), "000004");
+    EXPECT_EQ(lines[4].substr(23, 18), "000000000000025000");
+    EXPECT_EQ(lines[10].substr(17, 6), "000006");
+    EXPECT_EQ(lines[10].substr(23, 18), "000000000000175000");
+    // File trailer: the lots, then every line of the file.
+    EXPECT_EQ(lines[11].substr(17, 6), "000002");
+    EXPECT_EQ(lines[11].substr(23, 6), "000012");
+}
+
 // A record told as its differences from another bank's replaces whole fields: a difference that
 // cuts a field in two is a fault of the table, found when it is built.
 TEST(GenericCnab240, DifferencesReplaceWholeFields) {
